The record listings describe their columns twice: the headings and widths in one place, and the cell texts in another, matched only by position. The field-by-field listing also keeps its own width sum, which counts five characters for a number column that is really six wide. A table can therefore print one character past the listing width. Each heading should belong with the text under it, and the choice between table and wrapped layout should use the true width. Tables one character too wide should wrap, and a wrapped listing's descriptor should stay within the width. Otherwise the listings should read as they do today.

Three Builder functions put records into a Table: simple, fields and plu. Each builds a vector of Column values holding a title, a width and an alignment. Later, each fills a separate vector of strings that Table::line matches to the columns by position. Nothing ties the two vectors together except the order in which they happen to be written.

In simple this shows as repeated conditions. The Department and PbInfo checks appear once where the columns are pushed and again inside the record loop where cells[2] is filled. The vector always has three cells, and the code relies on line ignoring a cell that has no column. That works, but a new column on one of these kinds needs two matching changes.

The plu function is more fragile. Its columns depend on whether there are prices, several price levels and a cost price, so the loop advances an index c through cells in the same order as the pushes. The further level lines then use the fixed index 3 for the level and priceColumn for the amount. If a column were inserted before the price, those indexes would be wrong and the compiler would not notice.

The fields function has an actual error from the same separation. It computes the total as 5 + 1 + nameWidth plus each field's width and a space, and takes the table layout when that total is at most kListingWidth. However, the Table constructor raises every column to at least the length of its title, and "Number" has six characters. The printed line is therefore one character longer than the total that was tested.

Take a listing whose descriptor column is 24 wide and whose field columns, with their separating spaces, take 47. The present sum is 5 + 1 + 24 + 47 = 77, which equals the listing width of 77, so the table is chosen. The lines really take 6 + 1 + 24 + 47 = 78. When the table is asked for its own width it answers 78, and the record goes to the wrapped layout instead.

The wrapped layout makes the same assumption when it limits the descriptor to kListingWidth - 6, which is 71. With the six-character number column and one space, a descriptor of 71 characters gives a line of 78. If that table goes through fit(1) like the others, the descriptor is cut at 70 and the line ends at 77. Descriptors that long are probably rare, but the limit should not depend on a second copy of the number column's width.

Replacing the 5 with a 6 would correct the sum, but it would leave a hand-kept copy of something Table already knows. It would also do nothing for the positional matching in simple and plu. I prefer to let a Column carry a function that gives its text for a record, and to let Table report its own width. The heading, the width and the value then sit in one expression, and a condition that adds a column adds its cells too.

A cell function receives a ListedRecord, which holds the text for the number column and a span over the record's bytes. The number has to be text because plu shows a code there in code mode. The span does not own the bytes, so each function must keep the vector returned by read alive while its records are in use, and all three do so with a local variable.

PLUs with several price levels need more than one line per record, so the cell function also receives the line's index within the record, starting at 0. Most columns must be blank after the first line, and I express that once with an everyLine flag instead of in every function. Only the level and price columns set it. On line 1 the price is read one plu::kPriceSlot after kPrice1 and the level reads "L2", as the present loop gives for level 2. The blank cost column at the end leaves no trace, because trailing spaces are dropped.

With that in place, one listRecords function can mark the record start, print the record's lines and report progress for all three table listings. The order of work around it matters. In simple and plu the header is pushed before the file is read, so a read failure leaves the header in the listing, while fields reads first. I keep both orders by leaving header out of listRecords.

Selecting the records becomes a separate step. Number mode takes every whole record under its number from 1, and fields additionally skips those that inUse rejects while the others keep their own numbers. Code mode still takes its order from PluList and uses only the first usedCount entries, so records without a code stay out. The progress total remains the number of listed records in each case.

For fields, the number, name and value vectors disappear, because the columns can read from the records directly. The cost is that each value is read once to measure the widths and once more to print. I accept that, since these reads only format a few bytes and the alternative is another set of parallel vectors. Measuring still finishes before the header is pushed, so a read that fails does so at the same stage as now.

The department and group numbers show that ordinary output does not move. A PLU whose department bytes are 4 and 0 prints 5 today, from 4 + (0 << 8) + 1, and the shared index column computes the same expression. The PB info column keeps its empty title and its place when random numbers are off, because only the title depends on pbRandomNumbersOn.

A test should build a field listing whose real table width is exactly 78 and check that it wraps with no line past 77, next to one of exactly 77 that stays a table. Another should compare a PLU listing with several price levels and a cost price line by line, in number mode and in code mode, including recordStarts. It would also help to check a department listing and a PB info listing with random numbers off, since those two have the conditional third column.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -131,10 +132,20 @@
     return utf8;
 }
 
+// One record to list: what its number column shows and its bytes, which belong to the file read.
+struct ListedRecord {
+    std::string number;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A column's heading together with the text it shows for a record. A record may take several
+// lines, counted from 0; only the columns marked everyLine show anything after the first.
 struct Column {
     std::string title;
-    std::size_t width;
+    std::size_t width = 0;
     bool right = false;
+    std::function<std::string(const ListedRecord&, int line)> cell;
+    bool everyLine = false;
 };
 
 // Fixed-width columns separated by one space; each width is at least its title's, so a header is
@@ -144,26 +155,45 @@
     explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
         for (auto& c : columns_) c.width = std::max(c.width, charCount(c.title));
     }
+    // The characters a full line takes, the spaces between the columns included.
+    std::size_t width() const {
+        std::size_t total = columns_.size() - 1;
+        for (const auto& c : columns_) total += c.width;
+        return total;
+    }
+    // Widens each column to its longest text on the records' first lines.
+    void widen(std::span<const ListedRecord> records) {
+        for (auto& c : columns_)
+            for (const auto& r : records) c.width = std::max(c.width, charCount(c.cell(r, 0)));
+    }
+    // Drops the columns after the first n.
+    void keepFirst(std::size_t n) {
+        if (n < columns_.size()) columns_.resize(n);
+    }
     // Narrows column i so that a full line fits the listing width.
     void fit(std::size_t i) {
-        std::size_t total = columns_.size() - 1;
-        for (const auto& c : columns_) total += c.width;
+        const std::size_t total = width();
         if (total > kListingWidth) columns_[i].width -= std::min(columns_[i].width - 1, total - kListingWidth);
     }
     std::string header() const {
-        std::vector<std::string> titles;
-        for (const auto& c : columns_) titles.push_back(c.title);
-        return line(titles);
-    }
-    std::string line(std::span<const std::string> cells) const {
+        return join([](const Column& c) { return c.title; });
+    }
+    // Line n of a record, counted from 0.
+    std::string line(const ListedRecord& record, int n = 0) const {
+        return join([&](const Column& c) { return n == 0 || c.everyLine ? c.cell(record, n) : std::string(); });
+    }
+
+private:
+    // Each column's text is cut to its width and padded on the left or the right, and trailing
+    // spaces are dropped.
+    template <class TextOf>
+    std::string join(TextOf textOf) const {
         std::string out;
         out.reserve(kListingWidth + 8);
-        // Cells past the column count are ignored and fewer cells end the line early, so callers
-        // may pass a longer cell vector than the table has columns. Each cell is cut to its width
-        // and padded on the left or the right, and trailing spaces are dropped.
-        for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
             const auto& c = columns_[i];
-            const auto text = firstChars(cells[i], c.width);
+            const std::string cell = textOf(c);
+            const auto text = firstChars(cell, c.width);
             const auto pad = c.width - charCount(text);
             if (i) out += ' ';
             if (c.right) out.append(pad, ' ');
@@ -174,7 +204,6 @@
         return out;
     }
 
-private:
     std::vector<Column> columns_;
 };
 
@@ -200,6 +229,37 @@
     }
     const auto n = descriptorLength(app, layout.kind);
     return n == 0 ? field : std::min<std::size_t>(n, field);
+}
+
+Column numberColumn(std::size_t width = 5) {
+    return {"Number", width, true, [](const ListedRecord& r, int) { return r.number; }};
+}
+
+Column descriptorColumn(std::size_t offset, std::size_t field, std::size_t chars) {
+    return {"Descriptor", chars, false,
+            [=](const ListedRecord& r, int) { return descriptorText(r.bytes, offset, field, chars); }};
+}
+
+// A record of another file, stored as a little-endian u16 from 0 and shown from 1.
+Column indexColumn(std::string title, std::size_t width, std::size_t offset) {
+    return {std::move(title), width, true, [offset](const ListedRecord& r, int) {
+                return std::to_string(r.bytes[offset] + (r.bytes[offset + 1] << 8) + 1);
+            }};
+}
+
+// The whole records of a file under their numbers from 1, without those `inUse` rejects. They
+// refer to the file's bytes, which must outlive them.
+std::vector<ListedRecord> recordsOf(std::span<const std::uint8_t> file, std::size_t recordSize,
+                                    const std::function<bool(std::span<const std::uint8_t>)>& inUse = {}) {
+    const std::size_t n = file.size() / recordSize;
+    std::vector<ListedRecord> records;
+    records.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const auto bytes = file.subspan(r * recordSize, recordSize);
+        if (inUse && !inUse(bytes)) continue;
+        records.push_back({std::to_string(r + 1), bytes});
+    }
+    return records;
 }
 
 // The columns of a kind that is listed field by field, with the file they
@@ -340,6 +400,18 @@
         if (total > kListingProgressThreshold && request_.progress) request_.progress(done, total);
     }
 
+    // Lists the records through the table. Only a record's first line is marked as its start, so
+    // pagination keeps its further lines with it.
+    void listRecords(const Table& table, std::span<const ListedRecord> records, int linesPerRecord = 1) {
+        listing_.lines.reserve(listing_.lines.size() + records.size() * static_cast<std::size_t>(linesPerRecord));
+        listing_.recordStarts.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            startRecord();
+            for (int n = 0; n < linesPerRecord; ++n) listing_.lines.push_back(table.line(records[i], n));
+            step(i + 1, records.size());
+        }
+    }
+
     std::vector<std::uint8_t> read(std::size_t recordSize, std::size_t count) {
         // No records, nothing to open: a kind the program has none of.
         if (count == 0) return {};
@@ -359,33 +431,22 @@
         const std::size_t count = recordCount(app, layout.kind);
         // Number and descriptor columns, plus the group for departments or the random number for
         // PB info; fit(1) narrows the descriptor column when a line would be too wide.
-        std::vector<Column> columns{{"Number", 5, true}, {"Descriptor", descriptorChars(app, layout)}};
-        const bool randomTitle = layout.kind == RecordKind::PbInfo && pbRandomNumbersOn(app);
-        if (layout.kind == RecordKind::Department) columns.push_back({"Group", 5, true});
-        // The PB info number column keeps its place when random numbers are off, only without a
-        // title.
-        if (layout.kind == RecordKind::PbInfo) columns.push_back({randomTitle ? "Random Number" : "", 14, true});
+        std::vector<Column> columns{
+            numberColumn(), descriptorColumn(layout.descriptor, layout.descriptorField, descriptorChars(app, layout))};
+        if (layout.kind == RecordKind::Department) columns.push_back(indexColumn("Group", 5, kDepartmentGroup));
+        // The first seven bytes of a PB info record are its packed random number. The column keeps
+        // its place when random numbers are off, only without a title.
+        if (layout.kind == RecordKind::PbInfo)
+            columns.push_back({pbRandomNumbersOn(app) ? "Random Number" : "", 14, true,
+                               [](const ListedRecord& r, int) {
+                                   return unpackAmount(r.bytes.subspan(0, kPbNumberSize));
+                               }});
         Table table(std::move(columns));
         table.fit(1);
         header(table.header());
 
         const auto bytes = read(recordSize, count);
-        const std::size_t n = bytes.size() / recordSize;
-        // Three cells serve every kind; groups, clerks and modifiers have only two columns, so
-        // their third cell is never printed.
-        std::vector<std::string> cells(3);
-        for (std::size_t r = 0; r < n; ++r) {
-            const auto rec = std::span<const std::uint8_t>(bytes).subspan(r * recordSize, recordSize);
-            cells[0] = std::to_string(r + 1);
-            cells[1] = descriptorText(rec, layout.descriptor, layout.descriptorField, descriptorChars(app, layout));
-            if (layout.kind == RecordKind::Department)
-                cells[2] = std::to_string(rec[kDepartmentGroup] + (rec[kDepartmentGroup + 1] << 8) + 1);
-            // The first seven bytes of a PB info record are its packed random number.
-            if (layout.kind == RecordKind::PbInfo) cells[2] = unpackAmount(rec.subspan(0, kPbNumberSize));
-            startRecord();
-            listing_.lines.push_back(table.line(cells));
-            step(r + 1, n);
-        }
+        listRecords(table, recordsOf(bytes, recordSize));
     }
 
     static bool pbRandomNumbersOn(const ApplicationBlock& app) {
@@ -398,72 +459,46 @@
     void fields() {
         // Collects the listed records first, because the column widths depend on every value.
         // Records the table marks unused are skipped, and the rest keep their own record numbers.
-        auto source = fieldSource(kind_, session_.app);
+        const auto source = fieldSource(kind_, session_.app);
         if (!source) return;
         const auto bytes = read(source->recordSize, source->count);
-        const std::size_t n = bytes.size() / source->recordSize;
-        std::vector<std::size_t> numbers;
-        std::vector<std::string> names;
-        std::vector<std::vector<std::string>> values;
-        for (std::size_t r = 0; r < n; ++r) {
-            const auto rec = std::span<const std::uint8_t>(bytes).subspan(r * source->recordSize, source->recordSize);
-            if (source->inUse && !source->inUse(rec)) continue;
-            numbers.push_back(r + 1);
-            std::string name = source->name ? source->name->read(rec) : std::string();
+        const auto records = recordsOf(bytes, source->recordSize, source->inUse);
+
+        // Each column is as wide as its heading or its longest value.
+        const auto nameOf = [&source](const ListedRecord& r, int) {
+            std::string name = source->name ? source->name->read(r.bytes) : std::string();
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            names.push_back(std::move(name));
-            auto& row = values.emplace_back();
-            for (const auto& f : source->fields) row.push_back(f.read(rec));
-        }
-
-        // The descriptor column is at least as wide as its title "Descriptor", and each field
-        // column as wide as its heading or its longest value.
-        std::size_t nameWidth = std::string_view("Descriptor").size();
-        for (const auto& nm : names) nameWidth = std::max(nameWidth, charCount(nm));
-        std::vector<std::size_t> widths;
-        for (std::size_t c = 0; c < source->fields.size(); ++c) {
-            std::size_t w = charCount(source->fields[c].name);
-            for (const auto& row : values) w = std::max(w, charCount(row[c]));
-            widths.push_back(w);
-        }
-        // The five-character number column comes first, then one space before each further column.
-        std::size_t total = 5 + 1 + nameWidth;
-        for (const auto w : widths) total += 1 + w;
-
-        if (total <= kListingWidth) {
-            std::vector<Column> columns{{"Number", 5, true}, {"Descriptor", nameWidth}};
-            for (std::size_t c = 0; c < widths.size(); ++c) columns.push_back({source->fields[c].name, widths[c], true});
-            const Table table(std::move(columns));
+            return name;
+        };
+        std::vector<Column> columns{numberColumn(), {"Descriptor", 0, false, nameOf}};
+        for (const auto& f : source->fields)
+            columns.push_back({f.name, 0, true, [&f](const ListedRecord& r, int) { return f.read(r.bytes); }});
+        Table table(std::move(columns));
+        table.widen(records);
+        if (table.width() <= kListingWidth) {
             header(table.header());
-            std::vector<std::string> cells;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                cells = {std::to_string(numbers[i]), names[i]};
-                cells.insert(cells.end(), values[i].begin(), values[i].end());
-                startRecord();
-                listing_.lines.push_back(table.line(cells));
-                step(i + 1, values.size());
-            }
+            listRecords(table, records);
             return;
         }
 
         // In the wrapped layout only the number and descriptor form the table, and the descriptor
-        // is narrowed to leave room for the number column and its space.
-        Table table({{"Number", 5, true}, {"Descriptor", std::min(nameWidth, kListingWidth - 6)}});
+        // is narrowed where the two would be too wide.
+        table.keepFirst(2);
+        table.fit(1);
         header(table.header());
         // Cells on tab stops under the descriptor: three to a line, a long
         // one taking as many stops as it needs.
         constexpr std::size_t kIndent = 6, kStop = 23;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             // Only the record's first line starts a record; its cell lines follow unmarked, so
             // pagination keeps them with it.
             startRecord();
-            listing_.lines.push_back(table.line(std::vector<std::string>{std::to_string(numbers[i]), names[i]}));
+            listing_.lines.push_back(table.line(records[i]));
             std::string line;
-            for (std::size_t c = 0; c < values[i].size(); ++c) {
+            for (const auto& f : source->fields) {
                 // Each cell is cut to the width left after the indent, so a single cell always
                 // fits on one line.
-                const std::string text(
-                    firstChars(source->fields[c].name + ": " + values[i][c], kListingWidth - kIndent));
+                const std::string text(firstChars(f.name + ": " + f.read(records[i].bytes), kListingWidth - kIndent));
                 std::size_t at = line.empty() ? kIndent : charCount(line);
                 if (at > kIndent) at = kIndent + ((at - kIndent + 1 + kStop - 1) / kStop) * kStop;
                 // A cell that would run past the width starts a new line at the indent.
@@ -475,7 +510,7 @@
                 line += text;
             }
             if (!line.empty()) flushCells(line);
-            step(i + 1, values.size());
+            step(i + 1, records.size());
         }
     }
 
@@ -507,80 +542,50 @@
         const bool levelColumn = prices && levels > 1;
 
         // In code mode the number column holds the code, two digits per code byte.
-        std::vector<Column> columns{{"Number", h.codeMode() ? 2 * static_cast<std::size_t>(h.codeBytes) : 5, true},
-                                    {"Descriptor", static_cast<std::size_t>(h.descriptorLength)},
-                                    {"Dept.", 4, true}};
-        if (levelColumn) columns.push_back({"Lv", 2});
-        if (prices) columns.push_back({"Price", amountWidth, true});
-        if (h.costPrice) columns.push_back({mixMatch ? "MixMatch Q." : "Cost Price", amountWidth, true});
+        std::vector<Column> columns{numberColumn(h.codeMode() ? 2 * static_cast<std::size_t>(h.codeBytes) : 5),
+                                    descriptorColumn(plu::kDescriptor, plu::kDescriptorField,
+                                                     static_cast<std::size_t>(h.descriptorLength)),
+                                    indexColumn("Dept.", 4, plu::kDepartment)};
+        // The level and its price are the only columns on the lines of the further levels.
+        if (levelColumn)
+            columns.push_back({"Lv", 2, false,
+                               [](const ListedRecord&, int line) { return "L" + std::to_string(line + 1); }, true});
+        // Price levels lie kPriceSlot bytes apart from kPrice1, and each is read with the
+        // program's price size.
+        if (prices)
+            columns.push_back({"Price", amountWidth, true,
+                               [priceBytes, format](const ListedRecord& r, int line) {
+                                   const auto slot = kPrice1 + plu::kPriceSlot * static_cast<std::size_t>(line);
+                                   return formatPackedAmount(r.bytes.subspan(slot, priceBytes), format);
+                               },
+                               true});
+        if (h.costPrice)
+            columns.push_back({mixMatch ? "MixMatch Q." : "Cost Price", amountWidth, true,
+                               [mixMatch, priceBytes, format](const ListedRecord& r, int) {
+                                   const auto cost = r.bytes.subspan(kCostPrice, priceBytes);
+                                   return mixMatch ? unpackAmount(cost) : formatPackedAmount(cost, format);
+                               }});
         Table table(std::move(columns));
         table.fit(1);
         header(table.header());
 
-        const std::size_t count = static_cast<std::size_t>(h.count);
-        const auto bytes = read(plu::kRecordSize, count);
-        const std::span<const std::uint8_t> file(bytes);
-        const std::size_t n = file.size() / plu::kRecordSize;
-        // The price on each further level line falls in the same column as the first line's price.
-        const std::size_t priceColumn = levelColumn ? 4 : 3;
-        static const std::string kLevels[] = {"L1", "L2", "L3", "L4"};
-
-        std::vector<std::string> cells(6);
-        auto emit = [&](std::size_t record, std::string number) {
-            const auto rec = file.subspan(record * plu::kRecordSize, plu::kRecordSize);
-            const auto price = [&](int level) {
-                // Price levels lie kPriceSlot bytes apart from kPrice1, and each is read with the
-                // program's price size.
-                const auto slot = kPrice1 + plu::kPriceSlot * static_cast<std::size_t>(level - 1);
-                return formatPackedAmount(rec.subspan(slot, priceBytes), format);
-            };
-            startRecord();
-            cells[0] = std::move(number);
-            cells[1] = descriptorText(rec, plu::kDescriptor, plu::kDescriptorField,
-                                      static_cast<std::size_t>(h.descriptorLength));
-            // Stored from 0 as a little-endian u16, like a department's group.
-            cells[2] = std::to_string(rec[plu::kDepartment] + (rec[plu::kDepartment + 1] << 8) + 1);
-            std::size_t c = 3;
-            if (levelColumn) cells[c++] = kLevels[0];
-            if (prices) cells[c++] = price(1);
-            if (h.costPrice) {
-                const auto cost = rec.subspan(kCostPrice, priceBytes);
-                cells[c++] = mixMatch ? unpackAmount(cost) : formatPackedAmount(cost, format);
+        const auto bytes = read(plu::kRecordSize, static_cast<std::size_t>(h.count));
+        auto records = recordsOf(bytes, plu::kRecordSize);
+        if (h.codeMode()) {
+            // Code mode lists the PLUs in code order, as the PLU list holds them;
+            // records without a code are no PLUs and are left out.
+            const auto list = PluList::fromBytes(bytes, records.size(), h.codeBytes, PluListOrder::Code);
+            std::vector<ListedRecord> byCode;
+            byCode.reserve(list.usedCount());
+            for (std::size_t i = 0; i < list.usedCount(); ++i) {
+                const auto& e = list.entry(i);
+                // The list's record numbers count from 1.
+                byCode.push_back({e.code, records[static_cast<std::size_t>(e.record - 1)].bytes});
             }
-            // Only the cells filled for this program are printed, so absent price or cost columns
-            // leave nothing behind.
-            listing_.lines.push_back(table.line(std::span(cells).first(c)));
-            if (!levelColumn) return;
-            // Level lines carry only the level and its price, since the cleared cells leave
-            // number, descriptor and department blank. They start no record, so they stay on the
-            // same page as their PLU.
-            for (int level = 2; level <= levels; ++level) {
-                std::fill(cells.begin(), cells.end(), std::string());
-                cells[3] = kLevels[level - 1];
-                cells[priceColumn] = price(level);
-                listing_.lines.push_back(table.line(std::span(cells).first(priceColumn + 1)));
-            }
-        };
-
+            records = std::move(byCode);
+        }
         // One line per PLU, or one per price level with the level column.
-        listing_.lines.reserve(listing_.lines.size() + n * static_cast<std::size_t>(levelColumn ? levels : 1));
-        listing_.recordStarts.reserve(n);
-        if (!h.codeMode()) {
-            for (std::size_t r = 0; r < n; ++r) {
-                emit(r, std::to_string(r + 1));
-                step(r + 1, n);
-            }
-            return;
-        }
-        // Code mode lists the PLUs in code order, as the PLU list holds them;
-        // records without a code are no PLUs and are left out.
-        const auto list = PluList::fromBytes(file, n, h.codeBytes, PluListOrder::Code);
-        for (std::size_t i = 0; i < list.usedCount(); ++i) {
-            const auto& e = list.entry(i);
-            // The list's record numbers count from 1.
-            emit(static_cast<std::size_t>(e.record - 1), e.code);
-            step(i + 1, list.usedCount());
-        }
+        listRecords(table, records, levelColumn ? levels : 1);
     }
 
     // One page: what the register is, what it holds, what it needs, and the
